The menu scene spells out the same pieces by hand in several places. The gold and gem wallets are two near-identical blocks, and so are the amount labels of the gold and gem reward trails. The particle bursts, and the stopped tweens with a fixed start, end and duration, are also configured field by field wherever they occur. A tweak to one copy can easily miss its twin, so the two currencies can drift apart on screen. Each of these repeated pieces should be described once. The built scene must stay the same: object names, order, positions, sounds and tween values.

The present code builds the gold and gem wallets with two blocks in `Carteiras` that differ in only five things: the component type, the node name, the x position, the icon sprite and the sound clip. Everything else is repeated, namely the icon at `{-90, 0, 0}` with size 80 by 80, the count at `{40, 0, 0}` one depth above it, and the call to `ParteGasto`. Someone who moves the count for gold has to remember to move it for gems as well, and nothing in the code links the two.

`Rastro` has the same problem. The gold half and the gem half of a trail each create a label named "Texto" at `{0, 60, 0}`, add a stopped alpha tween and a stopped position tween, and set the position tween to run from `{0, 60, 0}` to `{0, 160, 0}`. The coins and both gems are also 50 by 50 sprites at the same depth, so that size and depth are written three times.

Tweens are the most scattered case. `TweenParado` adds a tween and disables it, but it leaves the ends and the duration to the caller. The spent-amount label, the lens, the frame's background, top and base, and the "-1" label of the fuel therefore each follow with assignments to `from`, `to` and `duration`. That takes three more lines per tween, and usually a local variable that exists only to carry the result into a field.

The particle systems are the smallest repetition. The fuel's system and the three in `BuildRastros` are each created on a node named "Particula" and then have `playOnAwake` and `loop` turned off. If one copy lost the first of these settings, its burst would play as soon as the object is enabled, because `playOnAwake` is true by default in `ParticleSystem::MainModule`.

I put the shared parts into small builders in the same style as the ones this code already uses, such as `No`, `Texto`, `Figura` and `Som`. `MontaCarteira` builds a wallet, `TweenEntre` a stopped tween with its values, `ParticulaParada` a silent particle system, and `PecaDoRastro` and `ValorDoRastro` the two repeated parts of a trail. A table of descriptions that a loop walks over would be the other option. It suits the wallets badly, because their component types differ, and it would hide which `Rastros` field receives which icon.

`MontaCarteira` is a template on the wallet type, as `ParteGasto` already is. It relies only on the `texto` and `som` fields, which both present blocks assign, and on `ParteGasto`, which both already call. It returns the icon's transform, because the only thing `Carteiras` still needs from a wallet is the point that the trails aim at. The two assignments to `rastros.iconeOuro` and `rastros.iconeGema` stay in `Carteiras`, where a reader can compare them side by side.

For gold, the present lines create "Ouro" at `{-500, 0, 0}`, add `ControlaOuro`, then create the icon `icone_ouro`, the text and the spent-amount label, with the clip `moeda`. The call `MontaCarteira<ControlaOuro>(topo, "Ouro", -500, "icone_ouro", "moeda")` runs the same steps in the same order with the same values. For gems, the x position is 0, the sprite `icone_gema` and the clip `gema`, and again the result matches. The child order matters, because other code or tests probably look children up by name or by index.

I keep the drone cells out of this. Their wallet has a track, a fill bar and an outlined count, so forcing it into the same builder would need parameters that the two currencies never use. Its block stays as it stands, after the two wallet calls, so the order of the nodes under the top bar does not change either.

`TweenEntre` takes the types of its ends from the tween's own `from` member through `decltype(T::from)`. Because the tween type is always given explicitly, those parameters are not deduced, so a braced position such as `{0, -60, 0}` still works as an argument. It also means that I do not need to know whether a height is stored as a float or as something else: the same implicit conversion happens that the assignment does today. A separate helper for alpha, height and position would only repeat the problem at a smaller scale.

Take the "-1" label of the fuel as an example. Today its tween is added disabled, then gets `from` 1.0, `to` 0.0 and `duration` 0.6, and its address goes into `gasolina.tween`. With `TweenEntre<ui::TweenAlpha>(menosUm.gameObject(), 1.0f, 0.0f, 0.6f)` the component is still added through `TweenParado`, so it is still disabled before the values are set, and the field receives a pointer of the same type. The frame's top piece gets `{0, Prompt::kTopoFechado, 0}` for both ends and 0.3 for the duration, which is what copying `from` into `to` gives now.

The trail tweens need care, because the present code does not set a duration on them, nor any ends on the alpha tweens. Passing them through `TweenEntre` would mean inventing a duration, and that could change the timing. `ValorDoRastro` therefore uses `TweenParado` directly and sets only the two positions, so the remaining values stay at the tweens' defaults until whoever runs the trail changes them.

`ValorDoRastro` receives the three destination fields by reference with deduced types, so it accepts whatever the slot declares for them, probably the engine's `Ref`. The label is created first, then the alpha tween, then the position tween, which matches the present component order on that object. In the gold half the coins still come before the amount, and in the gem half the two gems do, so the sibling order inside both groups is kept.

Nothing outside the anonymous namespace changes, so `BuildMenuScene`, `PrepareMenu` and `RegisterMenuScenes` keep their signatures. The menu fixtures that call `BuildMenuScene` should see the same tree. The spent-amount label also keeps its `onFinished` hook on the alpha tween, which is why `ParteGasto` still holds a reference to that tween and ignores the one returned for the position.

A test that pins this down should build the menu and compare the two wallets: the "Icone" child at `{-90, 0, 0}` and the "Texto" child at `{40, 0, 0}` under both "Ouro" and "Gemas". It should also check that the fuel's tween is disabled and runs from 1 to 0 in 0.6, that the lens tween ends at 0.7, and that the "Particula" systems have neither `playOnAwake` nor `loop`. For a trail slot, both position tweens should end at `{0, 160, 0}`. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -152,42 +152,52 @@
     return t;
 }
 
+// A stopped tween with its ends and its duration in seconds.
+template <typename T>
+T& TweenEntre(GameObject& go, decltype(T::from) de, decltype(T::from) ate, float duracao) {
+    auto& t = TweenParado<T>(go);
+    t.from = de;
+    t.to = ate;
+    t.duration = duracao;
+    return t;
+}
+
+// A burst the menu plays when asked: never on its own at start-up, and once each time.
+engine::ParticleSystem& ParticulaParada(Transform& pai) {
+    auto& p = No(pai, "Particula").AddComponent<engine::ParticleSystem>();
+    p.main().playOnAwake = false;
+    p.main().loop = false;
+    return p;
+}
+
 // The spent-amount label under a count: fades and drops, then the wallet hides it again.
 template <typename Carteira>
 void ParteGasto(Carteira& carteira, Transform& pai) {
     auto& perdido = Texto(pai, "Perdido", {0, -60, 0}, kProfundidadeMenu + 2, {}, false);
-    auto& alpha = TweenParado<ui::TweenAlpha>(perdido.gameObject());
-    alpha.from = 1.0f;
-    alpha.to = 0.0f;
-    alpha.duration = 1.0f;
-    auto& pos = TweenParado<ui::TweenPosition>(perdido.gameObject());
-    pos.from = {0, -60, 0};
-    pos.to = {0, -120, 0};
-    pos.duration = 1.0f;
+    auto& alpha = TweenEntre<ui::TweenAlpha>(perdido.gameObject(), 1.0f, 0.0f, 1.0f);
+    TweenEntre<ui::TweenPosition>(perdido.gameObject(), {0, -60, 0}, {0, -120, 0}, 1.0f);
     alpha.onFinished.Add([c = engine::Ref<Carteira>(&carteira)] {
         if (auto* w = c.get()) w->DesativaPerdido();
     });
     carteira.perdido = &perdido;
 }
 
+// A currency's wallet at x on the top bar: icon, count, sound and spent amount. Returns the icon, which its
+// trails fly to.
+template <typename Carteira>
+Transform& MontaCarteira(Transform& topo, const char* nome, float x, const char* icone, const char* som) {
+    auto& go = No(topo, nome, {x, 0, 0});
+    auto& carteira = go.AddComponent<Carteira>();
+    auto& figura = Figura(go.transform(), "Icone", icone, {-90, 0, 0}, 80, 80, kProfundidadeMenu);
+    carteira.texto = &Texto(go.transform(), "Texto", {40, 0, 0}, kProfundidadeMenu + 1);
+    carteira.som = &Som(go, som);
+    ParteGasto(carteira, go.transform());
+    return figura.transform();
+}
+
 void Carteiras(Transform& topo, Rastros& rastros) {
-    auto& ouroGo = No(topo, "Ouro", {-500, 0, 0});
-    auto& ouro = ouroGo.AddComponent<ControlaOuro>();
-    auto& iconeOuro =
-        Figura(ouroGo.transform(), "Icone", "icone_ouro", {-90, 0, 0}, 80, 80, kProfundidadeMenu);
-    ouro.texto = &Texto(ouroGo.transform(), "Texto", {40, 0, 0}, kProfundidadeMenu + 1);
-    ouro.som = &Som(ouroGo, "moeda");
-    ParteGasto(ouro, ouroGo.transform());
-    rastros.iconeOuro = &iconeOuro.transform();
-
-    auto& gemasGo = No(topo, "Gemas", {0, 0, 0});
-    auto& gemas = gemasGo.AddComponent<ControlaGemas>();
-    auto& iconeGema =
-        Figura(gemasGo.transform(), "Icone", "icone_gema", {-90, 0, 0}, 80, 80, kProfundidadeMenu);
-    gemas.texto = &Texto(gemasGo.transform(), "Texto", {40, 0, 0}, kProfundidadeMenu + 1);
-    gemas.som = &Som(gemasGo, "gema");
-    ParteGasto(gemas, gemasGo.transform());
-    rastros.iconeGema = &iconeGema.transform();
+    rastros.iconeOuro = &MontaCarteira<ControlaOuro>(topo, "Ouro", -500, "icone_ouro", "moeda");
+    rastros.iconeGema = &MontaCarteira<ControlaGemas>(topo, "Gemas", 0, "icone_gema", "gema");
 
     // The cells fill a bar towards the next chest; the bar's width is the count (at most its track's).
     auto& droneGo = No(topo, "DroneCells", {330, 0, 0});
@@ -224,29 +234,19 @@
     auto& lente = Figura(container.transform(), "Lente", "lente", {}, ui::Root::kVirtualWidth, 4000,
                          kProfundidadeQuadro);
     lente.setColor(engine::Color(0, 0, 0, 0));
-    auto& lenteAlpha = TweenParado<ui::TweenAlpha>(lente.gameObject());
-    lenteAlpha.from = 0.0f;
-    lenteAlpha.to = 0.7f;
-    lenteAlpha.duration = 0.3f;
-    prompt.lenteAlpha = &lenteAlpha;
+    prompt.lenteAlpha = &TweenEntre<ui::TweenAlpha>(lente.gameObject(), 0.0f, 0.7f, 0.3f);
     // The frame's box: taps behind the dialog stop here.
     prompt.col = &lente.gameObject().AddComponent<ui::TapArea>();
 
     auto& fundo = Figura(container.transform(), "Fundo", "quadro_fundo", {}, 1300, Prompt::kFundoFechado,
                          kProfundidadeQuadro + 1);
-    auto& fundoAltura = TweenParado<ui::TweenHeight>(fundo.gameObject());
-    fundoAltura.from = Prompt::kFundoFechado;
-    fundoAltura.to = Prompt::kFundoFechado;
-    fundoAltura.duration = 0.3f;
-    prompt.fundoAltura = &fundoAltura;
+    prompt.fundoAltura = &TweenEntre<ui::TweenHeight>(fundo.gameObject(), Prompt::kFundoFechado,
+                                                      Prompt::kFundoFechado, 0.3f);
 
     auto& topo = Figura(container.transform(), "Topo", "quadro_topo", {0, Prompt::kTopoFechado, 0}, 1340, 110,
                         kProfundidadeQuadro + 2);
-    auto& topoPos = TweenParado<ui::TweenPosition>(topo.gameObject());
-    topoPos.from = {0, Prompt::kTopoFechado, 0};
-    topoPos.to = topoPos.from;
-    topoPos.duration = 0.3f;
-    prompt.topoPos = &topoPos;
+    prompt.topoPos = &TweenEntre<ui::TweenPosition>(topo.gameObject(), {0, Prompt::kTopoFechado, 0},
+                                                    {0, Prompt::kTopoFechado, 0}, 0.3f);
     prompt.tituloTexto =
         &Texto(topo.transform(), "Titulo", {}, kProfundidadeQuadro + 3, {}, true, kFonteTitulo);
     prompt.fechar =
@@ -258,11 +258,8 @@
 
     auto& base = Figura(container.transform(), "Base", "quadro_base", {0, Prompt::kBaseFechada, 0}, 1340, 40,
                         kProfundidadeQuadro + 2);
-    auto& basePos = TweenParado<ui::TweenPosition>(base.gameObject());
-    basePos.from = {0, Prompt::kBaseFechada, 0};
-    basePos.to = basePos.from;
-    basePos.duration = 0.3f;
-    prompt.basePos = &basePos;
+    prompt.basePos = &TweenEntre<ui::TweenPosition>(base.gameObject(), {0, Prompt::kBaseFechada, 0},
+                                                    {0, Prompt::kBaseFechada, 0}, 0.3f);
 
     prompt.telaContainer = &No(container.transform(), "Tela").transform();
     prompt.colecaoPrompts = &No(go.transform(), "Colecao").transform();
@@ -335,16 +332,9 @@
              false)
              .gameObject();
     auto& menosUm = Texto(go.transform(), "MenosUm", {}, kProfundidadeMenu + 2, "-1", false);
-    auto& tween = TweenParado<ui::TweenAlpha>(menosUm.gameObject());
-    tween.from = 1.0f;
-    tween.to = 0.0f;
-    tween.duration = 0.6f;
     gasolina.menosUm = &menosUm.transform();
-    gasolina.tween = &tween;
-    auto& particula = No(go.transform(), "Particula").AddComponent<engine::ParticleSystem>();
-    particula.main().playOnAwake = false;
-    particula.main().loop = false;
-    gasolina.particula = &particula;
+    gasolina.tween = &TweenEntre<ui::TweenAlpha>(menosUm.gameObject(), 1.0f, 0.0f, 0.6f);
+    gasolina.particula = &ParticulaParada(go.transform());
     gasolina.maoTutorial = &No(go.transform(), "MaoTutorial", {0, -120, 0}).transform();
 
     // Play stands on the home screen, above the tab bar.
@@ -352,6 +342,24 @@
     jogar.transform().setLocalPosition({0, -560, 0});
     gasolina.gasolinaJogar = &jogar.transform().Find("GasolinaJogar")->gameObject();
     return gasolina;
+}
+
+// One coin or gem of a trail.
+Transform& PecaDoRastro(Transform& pai, const char* nome, const char* sprite) {
+    return Figura(pai, nome, sprite, {}, 50, 50, kProfundidadeMenu + 5).transform();
+}
+
+// The amount over a trail, with its stopped fade and rise, into the slot's fields. Only the rise's ends are
+// set here; the rest stays at the tweens' defaults.
+template <typename L, typename A, typename P>
+void ValorDoRastro(Transform& pai, L& texto, A& alpha, P& pos) {
+    auto& valor = Texto(pai, "Texto", {0, 60, 0}, kProfundidadeMenu + 6);
+    texto = &valor;
+    alpha = &TweenParado<ui::TweenAlpha>(valor.gameObject());
+    auto& sobe = TweenParado<ui::TweenPosition>(valor.gameObject());
+    sobe.from = {0, 60, 0};
+    sobe.to = {0, 160, 0};
+    pos = &sobe;
 }
 
 RastrosObjeto& Rastro(Transform& pai, Rastros& rastros, const char* nome) {
@@ -362,29 +370,15 @@
     slot.rastroOuro = &ouro;
     for (size_t i = 0; i < slot.rastrosOuro.size(); ++i) {
         const std::string moeda = "Moeda" + std::to_string(i + 1);
-        slot.rastrosOuro[i] =
-            &Figura(ouro.transform(), moeda.c_str(), "icone_ouro", {}, 50, 50, kProfundidadeMenu + 5)
-                 .transform();
-    }
-    auto& textoOuro = Texto(ouro.transform(), "Texto", {0, 60, 0}, kProfundidadeMenu + 6);
-    slot.textoOuro = &textoOuro;
-    slot.alphaOuro = &TweenParado<ui::TweenAlpha>(textoOuro.gameObject());
-    slot.posOuro = &TweenParado<ui::TweenPosition>(textoOuro.gameObject());
-    slot.posOuro->from = {0, 60, 0};
-    slot.posOuro->to = {0, 160, 0};
+        slot.rastrosOuro[i] = &PecaDoRastro(ouro.transform(), moeda.c_str(), "icone_ouro");
+    }
+    ValorDoRastro(ouro.transform(), slot.textoOuro, slot.alphaOuro, slot.posOuro);
 
     auto& gema = No(go.transform(), "Gema", {}, false);
     slot.rastroGema = &gema;
-    slot.rastroGema1 =
-        &Figura(gema.transform(), "Gema1", "icone_gema", {}, 50, 50, kProfundidadeMenu + 5).transform();
-    slot.rastroGema2 =
-        &Figura(gema.transform(), "Gema2", "icone_gema", {}, 50, 50, kProfundidadeMenu + 5).transform();
-    auto& textoGemas = Texto(gema.transform(), "Texto", {0, 60, 0}, kProfundidadeMenu + 6);
-    slot.textoGemas = &textoGemas;
-    slot.alphaGemas = &TweenParado<ui::TweenAlpha>(textoGemas.gameObject());
-    slot.posGemas = &TweenParado<ui::TweenPosition>(textoGemas.gameObject());
-    slot.posGemas->from = {0, 60, 0};
-    slot.posGemas->to = {0, 160, 0};
+    slot.rastroGema1 = &PecaDoRastro(gema.transform(), "Gema1", "icone_gema");
+    slot.rastroGema2 = &PecaDoRastro(gema.transform(), "Gema2", "icone_gema");
+    ValorDoRastro(gema.transform(), slot.textoGemas, slot.alphaGemas, slot.posGemas);
     return slot;
 }
 
@@ -405,10 +399,7 @@
     });
     rastros.audioDrone = &Som(drone, "drone");
     for (auto* campo : {&rastros.particulaOuro, &rastros.particulaGemas, &rastros.particulaDrones}) {
-        auto& p = No(t, "Particula").AddComponent<engine::ParticleSystem>();
-        p.main().playOnAwake = false;
-        p.main().loop = false;
-        *campo = &p;
+        *campo = &ParticulaParada(t);
     }
     rastros.botaoJogar = inicio.Find("Jogar");
 }
